The reply fuzz target expects a service status of 1 to come back from SendReceive as 1. The client documents that it answers that status as kTavcommServiceStatusOne, because 1 is its own transport failure. A correct client is therefore judged wrong. Make the expectation follow the documented result, and check it on every run for both reply buffers, together with a truncated reply that still gives 1.

The function expect models what SendReceive must return for a scripted reply. A reply shorter than 8 bytes gives 1, and any non-zero status word is then returned unchanged through static_cast<int>(status). That second rule is wrong for one value. The client's header says that the service's status is passed through except for status 1, which is answered as kTavcommServiceStatusOne, whose value is 2. The client keeps 1 for its own broken connection, after which it reconnects and sends again.

Take the reply data 01 00 00 00 00 00 00 00. It has 8 bytes, so the length test does not apply, and load32 yields status 1. The present model answers 1, while the documented client answers 2. The fuzz entry presumably compares the two and aborts, so the target would blame a client that behaves as documented. It would also accept a client that leaked the raw 1 to its caller, which is exactly the confusion the separate code exists to prevent. With the new model the same bytes give 2. A status of 5 still gives 5, and a zero status still goes on to the length word.

The correction belongs in expect, just before the general pass-through. I could instead let the comparison tolerate either 1 or 2, but that would hide a real regression. Changing the scripted data to avoid status 1 would also lose the case. I use the constant from the header rather than a literal 2, so the model follows the client's contract by name. The test for fewer than 8 bytes has to stay first: a truncated reply is a transport failure whatever its first four bytes say.

A corrected model alone does not guarantee that the case is ever exercised, because it depends on an input whose status word happens to be 1. I therefore also want fixed exchanges when the Fixture is built, right after Initialize succeeds. At that point the service member already exists, since it is declared before the client, so it can be given a script and the client can talk to it. The full 8-byte reply goes through both SendReceive overloads, the growable buffer and the fixed one, and each must return kTavcommServiceStatusOne. Then the data is cut to 4 bytes, which leaves the status word 1 but no length word, and the result must be 1. Together these pin the difference between the two meanings of 1.

The truncated exchange comes last because the client treats it as a transport failure and may drop its connection. Later calls should cope with that, as the client connects on demand, and fuzz inputs with short data already cause the same situation. One ambiguity remains by design: a service status of 2 and a service status of 1 both reach the caller as 2. The model reflects that and does not try to tell them apart. The fixed exchanges use the literal expected results instead of calling expect, so an error in the model cannot cancel itself out there.

@@ -126,6 +126,31 @@
   CTavcommAlpcClient client;
   Fixture() {
     if (client.Initialize(kTavcommClientId, kTavcommServerId, 0) != 0) korv::fuzz::fail("initialize", __FILE__, __LINE__);
+    check_status_one();
+  }
+
+  // The service's status 1 and the client's own transport failure (1) must stay
+  // apart. Checked once with fixed replies: an input's status word is seldom 1.
+  void check_status_one() {
+    const std::uint8_t request[] = {'p', 'i', 'n', 'g'};
+    Script script;
+    script.data = {1, 0, 0, 0, 0, 0, 0, 0};
+    service.set(script);
+
+    std::vector<std::uint8_t> growable;
+    int result = client.SendReceive(0, 3, request, sizeof request, &growable, 5000);
+    KORV_FUZZ_CHECK(result == kTavcommServiceStatusOne);
+
+    std::uint8_t fixed[8] = {};
+    std::uint32_t length = 0;
+    result = client.SendReceive(0, 3, request, sizeof request, fixed, sizeof fixed, &length, 5000);
+    KORV_FUZZ_CHECK(result == kTavcommServiceStatusOne);
+
+    // The same status word without a length word is a malformed reply.
+    script.data.resize(4);
+    service.set(script);
+    result = client.SendReceive(0, 3, request, sizeof request, &growable, 5000);
+    KORV_FUZZ_CHECK(result == 1);
   }
 };
 
@@ -139,6 +164,8 @@
 Expected expect(const Script& s, bool growable, std::uint32_t capacity) {
   if (s.data.size() < 8) return {1};
   const std::uint32_t status = load32(s.data.data());
+  // 1 is the client's own transport failure, so the service's 1 has another code.
+  if (status == 1) return {kTavcommServiceStatusOne};
   if (status != 0) return {static_cast<int>(status)};
   const std::uint32_t n = load32(s.data.data() + 4);
   Expected e{0, nullptr, n};
